The snapshot tests look at a reading mostly through what loads and through the two pattern lengths. What the snapshot holds for a single key is not checked directly: whether the key is present, its text, and its length outside the two patterns. Please cover that for all twelve fields, including an empty value against a missing key and an overlong value outside the patterns. Also cover whether a file counts as read, and that asking for a path's state agrees with a reading. Otherwise a value under the wrong field could go unnoticed. The program itself stays as it is.

The snapshot carries more than the present checks look at. For each of the twelve fields it holds a StoredValue with present, text and length, and stored_value hands one out by its ControlId. The checks around the changed places compare findings, bytes, state, loaded fields and the result of stored_pattern_lengths. They do not ask for a single StoredValue.

That leaves room for quiet mistakes. LoadsAsLoadingTheFileDoes compares loaded_from with loaded_from_path, and this comparison shows agreement only. If both ways of loading put the value of Kanal1_0 into the field for Kanal1_1, the two vectors would still be equal. An expectation that names the field and the value is needed to catch this.

The present flag has a similar gap. By its declaration it is true for a key with an empty value and false for a key that the file lacks. In an edit field both cases end as an empty text, so a comparison of loaded forms cannot tell them apart. The strict check probably relies on the difference, because a missing key is a finding of its own.

The length is covered for the two patterns, through stored_pattern_lengths. Each of the other ten fields has a length as well, and it is documented as the whole stored length. I want one overlong value outside the patterns, so that the promise is not tested only where a separate function reports it.

The last gap concerns the state. snapshot_was_read is documented as true for pattern_file and for not_a_pattern_file, and inspect_pattern_file is documented as telling the same state from an opening of its own. Neither is called in the loops I am touching, although those loops already hold files on which both have a definite answer.

StoredValue has no comparison operator that I know of, and comparing three members by hand for twelve fields would be noisy. The file already has texts_of, which turns findings into strings so that they compare with == and print readably. I follow that pattern with value_text and values_of. A present value becomes its text followed by its length in parentheses, and an absent one becomes the word missing. The two forms cannot collide, because a present value always ends in a closing parenthesis.

I deliberately let the word missing stand for the flag alone. The header does not say outright what length an absent key has in a file that was read, so I do not pin that number. The text of an absent key is a different matter. Loading is documented to empty the field of a key that the file lacks, so an empty text follows from that.

To tie the stored texts to what the window shows, with_stored_texts takes a loaded form's fields and puts the stored text over each edit field. The result must equal the fields it started from. I leave out the two list fields through is_list_field, because a list selects an item by number and shows that item's text. A stored -1, for example, selects nothing, so its stored text and the shown text differ rightly. I could push every value through load_field_value instead, but then the test would repeat the loading step rather than look at the stored text.

In the first test I take the values right after the findings and count nine missing ones, which agrees with the message there that speaks of nine missing keys. Inside the loop the values must stay equal while the file is replaced and then removed. In the same place inspect_pattern_file has to report what the path holds now: pattern_file after the replacement and missing after the removal. This contrast makes it plain that the snapshot keeps its state while a new question gets a new answer.

For the mapping I use a file with all twelve keys, written in exactly the reverse of the fields' order. Every value is different, so a swap of any two fields fails. With Kanal1_0=56789 and Kanal1_1=6, the expected strings are "56789 (5)" for zero_duration_ch1 and "6 (1)" for one_duration_ch1. Under the present checks, a consistent swap of these two would pass, since both ways of loading would give the same vector. Under the new check, zero_duration_ch1 would give "6 (1)" and the comparison would fail with the control's number in the message.

For the empty and the long value, one small file is enough. Anzahl= must give " (0)", that is, an empty text of length 0 from a key that is present. Kanal2_1 is not in that file and must give "missing", with an empty text. Kanal2_0 holds long_pattern, which has 300 characters, so its length must be 300. I do not state how many of these characters the text keeps. I only require that it is the text that loading puts into the field.

A file without any of the five sections deserves its own test, because it lies between the two groups. It is no pattern file, yet it was read. Its state is not_a_pattern_file, snapshot_was_read is true, every value is missing, and the strict check gives one finding about the whole file with an empty section and key. Loading it empties the edit fields, whereas a file that is refused unread leaves the form alone. The test puts a Kanal1 key under the unknown section, so that a lookup that ignores sections would show up.

The refused files get the opposite expectations in their existing loop: snapshot_was_read is false, inspect_pattern_file agrees with the expected state, and all values are missing. The header promises the last point for any file that was not read. I make no claim about the bytes of a file without a known section, because the wording that such a file reads as empty could be understood in two ways.

All existing comparisons stay. In LoadsAsLoadingTheFileDoes the snapshot and the fields loaded from the path become named constants, because several checks now share them, but the comparison between them is the same. The only new include is the standard algorithm header for std::count, and the comment at the top should mention the single values. No program code changes, and every expectation rests on what the headers document or on what the neighbouring tests already assume.

@@ -1,7 +1,9 @@
-// A pattern file read once: what the strict check finds, what loads and the stored lengths all
-// come from the one reading, natively from memory and on Windows from a private copy.
+// A pattern file read once: what the strict check finds, what loads, the value of each key and the
+// stored lengths all come from the one reading, natively from memory and on Windows from a private
+// copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     texts.push_back(finding_text(f));
   }
   return texts;
+}
+
+// A stored value as its text and whole length, e.g. "12x (3)"; "missing" when the key is absent.
+std::string value_text(const StoredValue &value) {
+  return value.present ? value.text + " (" + std::to_string(value.length) + ")" : "missing";
+}
+
+// The values of all twelve fields, in the fields' order.
+std::vector<std::string> values_of(const PatternSnapshot &snapshot) {
+  std::vector<std::string> values;
+  for (ControlId id = control::first_field; id <= control::last_field; ++id) {
+    values.push_back(value_text(stored_value(snapshot, id)));
+  }
+  return values;
+}
+const std::vector<std::string> all_missing(control::field_count, "missing");
+
+// The loaded fields with the stored text put over each edit field, which changes nothing when the
+// stored texts are what loads. A list shows its selected item instead, so lists stay as they are.
+std::vector<std::string> with_stored_texts(std::vector<std::string> fields,
+                                           const PatternSnapshot &snapshot) {
+  for (ControlId id = control::first_field; id <= control::last_field; ++id) {
+    if (!is_list_field(id)) {
+      fields.at(static_cast<size_t>(id - control::first_field)) = stored_value(snapshot, id).text;
+    }
+  }
+  return fields;
 }
 
 // Longer than the 255 characters a field takes. It has to be defined before first, which is built
@@ -72,6 +101,8 @@
   ASSERT_EQ(loaded, loaded_from_path(path));
   // Of the 12 keys first holds 3, which leaves 9 missing; the 3 it holds add one finding each.
   ASSERT_EQ(findings.size(), 12u) << "nine keys missing, the run count, the long pattern, the 2";
+  const std::vector<std::string> values = values_of(snapshot);
+  EXPECT_EQ(std::count(values.begin(), values.end(), "missing"), 9);
 
   // The empty string stands for removing the file, so the snapshot is tried against a changed file
   // and then against none.
@@ -83,6 +114,10 @@
     }
     EXPECT_EQ(snapshot.bytes, first);
     EXPECT_EQ(snapshot.state, PatternFileState::pattern_file);
+    // Asked anew, the path tells what it holds now.
+    EXPECT_EQ(inspect_pattern_file(path),
+              now.empty() ? PatternFileState::missing : PatternFileState::pattern_file);
+    EXPECT_EQ(values_of(snapshot), values);
     EXPECT_EQ(texts_of(check_pattern_file(snapshot)), findings);
     EXPECT_EQ(loaded_from(snapshot), loaded);
     // Stored lengths are not cut to the field: 300 for the long pattern, and 4 for 1201 although
@@ -117,7 +152,12 @@
     ASSERT_TRUE(write_bytes(path, content));
     // The file's own load serves as the expected result, so only agreement is checked here, not
     // which values come out.
-    EXPECT_EQ(loaded_from(read_pattern_snapshot(path)), loaded_from_path(path)) << content;
+    const PatternSnapshot snapshot = read_pattern_snapshot(path);
+    const std::vector<std::string> loaded = loaded_from_path(path);
+    EXPECT_EQ(loaded_from(snapshot), loaded) << content;
+    EXPECT_EQ(with_stored_texts(loaded, snapshot), loaded) << content;
+    EXPECT_TRUE(snapshot_was_read(snapshot)) << content;
+    EXPECT_EQ(inspect_pattern_file(path), snapshot.state) << content;
   }
 }
 
@@ -140,6 +180,9 @@
   for (const auto &r : refused) {
     const PatternSnapshot snapshot = read_pattern_snapshot(r.path);
     EXPECT_EQ(snapshot.state, r.state) << r.path;
+    EXPECT_EQ(inspect_pattern_file(r.path), r.state) << r.path;
+    EXPECT_FALSE(snapshot_was_read(snapshot)) << r.path;
+    EXPECT_EQ(values_of(snapshot), all_missing) << r.path;
     EXPECT_EQ(snapshot.bytes, "") << r.path;
     EXPECT_EQ(stored_pattern_lengths(snapshot), (std::array<int32_t, 2>{0, 0})) << r.path;
     // Called although the reading was refused: loading such a snapshot must do nothing, and not
@@ -149,4 +192,67 @@
   }
 }
 
+// The keys stand in the reverse of the fields' order and no two values are alike, so a value under
+// another field than its own shows.
+TEST(PatternSnapshot, EachKeyGivesTheValueOfItsOwnField) {
+  TempFolder folder;
+  const std::string path = folder.file("set-up.bmu");
+  ASSERT_TRUE(write_bytes(
+      path, "[Bitmuster]\r\nKanal2=011\r\nKanal1=10110\r\n[Durchlaeufe]\r\nAnzahl=9\r\n"
+            "[Dauer]\r\nKanal2_1=890\r\nKanal2_0=78\r\nKanal1_1=6\r\nKanal1_0=56789\r\n"
+            "[Verzoegerung]\r\nKanal2=4567\r\nKanal1=345\r\n"
+            "[Startbedingung]\r\nDauer=23\r\nKanal2=0\r\nKanal1=1\r\n"));
+  const PatternSnapshot snapshot = read_pattern_snapshot(path);
+  const struct {
+    ControlId id;
+    std::string value;
+  } stored[] = {
+      {control::start_condition_ch1, "1 (1)"},  {control::start_condition_ch2, "0 (1)"},
+      {control::start_condition_duration, "23 (2)"},
+      {control::delay_ch1, "345 (3)"},          {control::delay_ch2, "4567 (4)"},
+      {control::zero_duration_ch1, "56789 (5)"}, {control::one_duration_ch1, "6 (1)"},
+      {control::zero_duration_ch2, "78 (2)"},   {control::one_duration_ch2, "890 (3)"},
+      {control::run_count, "9 (1)"},
+      {control::pattern_ch1, "10110 (5)"},      {control::pattern_ch2, "011 (3)"},
+  };
+  for (const auto &s : stored) {
+    EXPECT_EQ(value_text(stored_value(snapshot, s.id)), s.value) << s.id;
+  }
+  EXPECT_EQ(stored_pattern_lengths(snapshot), (std::array<int32_t, 2>{5, 3}));
+}
+
+// An empty value and a missing key load alike, but only the first is present.
+TEST(PatternSnapshot, TellsAnEmptyValueFromAMissingKeyAndKeepsAWholeLength) {
+  TempFolder folder;
+  const std::string path = folder.file("set-up.bmu");
+  ASSERT_TRUE(write_bytes(path, "[Durchlaeufe]\r\nAnzahl=\r\n[Dauer]\r\nKanal2_0=" + long_pattern +
+                                    "\r\n"));
+  const PatternSnapshot snapshot = read_pattern_snapshot(path);
+  EXPECT_EQ(value_text(stored_value(snapshot, control::run_count)), " (0)");
+  EXPECT_EQ(value_text(stored_value(snapshot, control::one_duration_ch2)), "missing");
+  EXPECT_EQ(stored_value(snapshot, control::one_duration_ch2).text, "");
+  // Not only the patterns keep the length that the file stores.
+  EXPECT_EQ(stored_value(snapshot, control::zero_duration_ch2).length, 300);
+  const std::vector<std::string> loaded = loaded_from(snapshot);
+  EXPECT_EQ(with_stored_texts(loaded, snapshot), loaded);
+}
+
+// Unlike a file refused unread, one without a known section is read, and loading it empties the
+// edit fields. A key under a foreign section is none of the set-up's.
+TEST(PatternSnapshot, AFileWithoutAKnownSectionIsReadButHoldsNoValue) {
+  TempFolder folder;
+  const std::string path = folder.file("other.bmu");
+  ASSERT_TRUE(write_bytes(path, "[Fenster]\r\nX=1\r\nKanal1=1\r\n"));
+  const PatternSnapshot snapshot = read_pattern_snapshot(path);
+  EXPECT_EQ(snapshot.state, PatternFileState::not_a_pattern_file);
+  EXPECT_TRUE(snapshot_was_read(snapshot));
+  EXPECT_EQ(values_of(snapshot), all_missing);
+  const std::vector<PatternFinding> findings = check_pattern_file(snapshot);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].section + findings[0].key, "") << "a finding about the whole file";
+  const std::vector<std::string> loaded = loaded_from(snapshot);
+  EXPECT_EQ(with_stored_texts(loaded, snapshot), loaded);
+  EXPECT_EQ(loaded.back(), "") << "the pattern of channel 2";
+}
+
 } // namespace
